When the registers declare a table that the expected list lacks, the test only reports that two counts differ, so the maintainer has to hunt for the table. A name listed twice can even hide it. The failure should name the unlisted table or the doubled entry.

The test holds a list of expected tables and looks each of them up in `registers::tables()`. The opposite direction, a declared table that the list lacks, rests on the comparison of `tables.size()` with `expected.size()` alone. That comparison prints two numbers and "a declared table is missing from the list above", but never says which table. Its comment also relies on the listed names being distinct, and the comparison itself does not check that.

Suppose someone declares a table "CliNovo" without listing it. Under the present lines the sizes differ by one and the name does not appear in the message. With the new lines the failure reads "declared but not in the list above: CliNovo". If the list also held "CliObs" twice, the two sizes would be equal again and the comparison would pass today. The new lines then report both "listed twice: CliObs" and the unlisted table, "CliNovo".

I collect the expected names in a `QSet<QString>` and check every declared name against it. The set compares exactly, so a table declared as "CLIAD" does not pass for a listed "CliAd", which suits a list that is about spelling. I place this before the lookup loop, because that loop presumably asserts on each lookup and so ends the test at the first missing table. A misspelt declaration then shows its own spelling as well as the expected one. Doing the check after the loop would lose that. I use `EXPECT_TRUE` and `EXPECT_FALSE`, so several stray tables are reported in one run.

The size comparison stays, because membership in a set does not notice the same table declared twice under one spelling. Its comment and message have to change, since a missing list entry is now reported by name and is no longer the only reading of unequal sizes. The new checks ask for nothing new of correct declarations: if the listed names are distinct, each is found and the sizes are equal, then every declared name must be in the list, provided that no table is declared twice.

@@ -164,6 +164,18 @@
     };
 
     const auto tables = registers::tables();
+    // Declared tables are checked against the list first: the lookup loop below stops at the first missing
+    // table, and a misspelt declaration should be reported under its own spelling too.
+    QSet<QString> listed;
+    for (const auto& e : expected) {
+        const auto name = QString::fromLatin1(e.name);
+        EXPECT_FALSE(listed.contains(name)) << "listed twice: " << e.name;
+        listed.insert(name);
+    }
+    for (const auto& t : tables)
+        EXPECT_TRUE(listed.contains(t.name()))
+            << "declared but not in the list above: " << t.name().toStdString();
+
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
         // findTable matches case-sensitively, so "Tcontato" and "TCONTCLI" must each be declared
@@ -176,9 +188,9 @@
         // reordered key fails; a table without a primary key is compared as an empty list.
         EXPECT_EQ(key ? key->fields : QStringList(), e.key);
     }
-    // Every expected name was found and the names above are distinct, and the other test forbids
-    // declaring a name twice, so equal sizes leave no room for an extra declared table.
-    EXPECT_EQ(tables.size(), expected.size()) << "a declared table is missing from the list above";
+    // Unlisted tables and doubled list entries are already reported by name; the sizes also catch a
+    // table declared twice under the same spelling, which the set of names cannot show.
+    EXPECT_EQ(tables.size(), expected.size()) << "declared and listed tables differ in number";
 }
 
 TEST(RegisterTables, ProviderOneStartsTheDataFolder) {
